Before a new plan replaces the room, the approval sheet shows a summary of the proposal and warns that the current room will be replaced. It doesn't say what differs between the two, so the user has to remember the old room to notice a piece removed by accident. The sheet should also say, in plain Portuguese, what changes from the stored room: name, dimensions, finishes, furniture, rooms, walls and doors, and the Architect's look. It should say so when nothing changes, and stay correct if the stored room changes while the sheet is open.

The approval sheet is the last stop before the draft replaces the stored room. Today `approvalSheet()` puts up a title, a label filled from `m_model.approvalSummary()`, and then a secondary label warning that the current room will be replaced by this proposal. The summary describes the proposal alone. Nothing between it and the warning says how the proposal differs from the room it is about to replace.

That matters because the warning asks for a judgement the sheet gives no means to make. A user who removed a cabinet by mistake early on sees a plausible object count and approves. The comparison is cheap to produce: the stored room is in `m_store.world()` and the proposal is in `m_model.draft`, and both are at hand where the sheet is built.

The first decision is what to compare with. The editor keeps a history of drafts, and its first entry looks like a natural baseline, but the warning speaks of the current room, which is the one in the store. The draft is a snapshot taken when the editor opened, and later changes to the world do not reach it. So if the room changed elsewhere in the meantime, approving would undo that change, and only a comparison with the published world reveals it. I therefore read `world.environment()` and `world.spaceName`.

The second decision concerns ids. Matching furniture by `id` is the obvious way to tell a moved table from a new one, but it is unsafe here. `environment()` falls back to the initial plan when the world has no stored one, and that plan gives each piece a new id. An untouched draft would then look as if every piece had been removed and another put in its place. The pieces returned by `wallSegments()` that derive from rooms also get fresh ids on each call.

So pieces are matched by content. A small template, `unmatched`, returns the pieces of one list that have no equal in another, ignoring `id`, and uses up each counterpart once, so that two identical pieces need two matches. `RoomObject`, `RoomZone` and `Partition` all have an `id` and a defaulted equality, so one template serves all three. The search is quadratic, but a plan edited here is at most 24 by 24 cells, and the comparison runs only when the approval opens or the editor refreshes while it is open.

For furniture, I count per kind the unmatched pieces on each side. The smaller of the two counts is reported as changed in place, orientation or finish, and the excess on either side as new or removed. The consequence is that removing a table and putting another one somewhere else reads as a changed table. That is the right reading for the person approving, since the room still has the same number of tables, one of them standing elsewhere.

Take a stored room of 7 × 7 with a table on cell 1, 1, and a draft of 9 × 7 where that table stands on 2, 1 and two chairs have been added. Under the present code, the sheet shows the summary of the 9 × 7 proposal and the warning, and neither the old width nor the move appears. With the new section it also shows "Dimensões: de 7 × 7 para 9 × 7", "Objetos novos: Cadeira × 2" and "Objetos com outro lugar, orientação ou acabamento: Mesa".

The second example is a draft left untouched in a world that has no stored plan. Both sides are then the same initial plan with different ids. Matching by id would list all the furniture as both new and removed. Matching by content leaves no lines, and the sheet says "Nada muda em relação à sala atual." Approving stays possible in that case, because whether an unchanged plan may be saved is a separate question that this work does not touch.

Rooms are named individually, since their names mean something to the user. A room whose size or function changed has no equal on the other side, so its name appears under both the new and the removed ones. I accept that, because the old shape really goes and another one comes. Walls and doors have no names, so I only count them. I compare `wallSegments()` rather than the raw `partitions` because it is what the plan actually shows, including the borders that rooms bring with them. A closed piece turned into a door counts once on each side.

The room name needs a little care. `save()` writes the trimmed name, so I compare the stored name with `model.roomName.trimmed()`. Otherwise a trailing space typed in the field would be announced as a renaming that never takes place. Names are also free text that may contain something like "%2", so the replacement line fills its three places with one multi-argument `arg` call, which does not expand markers inside the inserted text. The label is a `Kit::plainLabel`, which never interprets its text as markup.

The text must also remain true while the approval is open. `worldChanged` already requests a coalesced `refresh()`, which at present refreshes only `m_work` and `m_side`. I extend `refresh()` to set the changes label again whenever `m_approval` points to a sheet, finding it by object name. That avoids a second connection to the store. The constructor's own call to `refresh()` runs before any approval exists, so the pointer is null there and nothing extra happens.

The existing summary and warning keep their texts and order. The new heading and label stand between them, so the user reads the proposal, then what changes, then the consequence. The label wraps, because the furniture line can name many kinds. The helpers are free functions in an unnamed namespace, as they need only the world and the editor model and no state of the sheet.

A test should open the approval with an untouched draft and expect the sentence saying nothing changes, including for a world without a stored plan. It should then move one piece, add one and remove one of another kind, and check that each lands in its own line. A further case should commit a different floor to the store while the approval is open and expect the floor line to appear once the event loop has run. A room name with a trailing space should produce no name line when the stored name is the same without it.

@@ -2,6 +2,7 @@
 
 #include "architect/views/architect_side_panel.h"
 #include "architect/views/architect_work_area.h"
+#include "office/studio.h"
 #include "ui/saving.h"
 #include "ui/kit.h"
 #include "ui/text_size.h"
@@ -11,6 +12,110 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The pieces of `list` that have no equal in `others`, each of those
+// answering for one piece only. Ids do not count: the initial plan and the
+// walls derived from rooms get new ones every time they are asked for.
+template <class Piece>
+QList<Piece> unmatched(const QList<Piece> &list, QList<Piece> others)
+{
+    QList<Piece> left;
+    for (const Piece &piece : list) {
+        Piece probe = piece;
+        const auto match = std::find_if(others.begin(), others.end(), [&probe](const Piece &other) {
+            probe.id = other.id;
+            return probe == other;
+        });
+        if (match == others.end())
+            left.append(piece);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+void addReplaced(QStringList &lines, const QString &label, const QString &before, const QString &after)
+{
+    if (before != after)
+        lines << QStringLiteral("%1: de %2 para %3").arg(label, before, after);
+}
+
+void addList(QStringList &lines, const QString &label, const QStringList &items)
+{
+    if (!items.isEmpty())
+        lines << label + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// Furniture is told by kind: as many pieces as both plans have of a kind,
+// but not alike, have changed; the rest are new or gone.
+void addFurniture(QStringList &lines, const Studio &before, const Studio &after)
+{
+    const QList<RoomObject> gone = unmatched(before.objects, after.objects);
+    const QList<RoomObject> fresh = unmatched(after.objects, before.objects);
+    QStringList added, removed, changed;
+    const auto tell = [](QStringList &into, Furnishing kind, qsizetype count) {
+        if (count > 0)
+            into << Furnishings::rawValue(kind) + (count > 1 ? QStringLiteral(" × %1").arg(count) : QString());
+    };
+    for (const Furnishing kind : Furnishings::all()) {
+        const auto ofKind = [kind](const RoomObject &object) { return object.kind == kind; };
+        const qsizetype out = std::count_if(gone.begin(), gone.end(), ofKind);
+        const qsizetype in = std::count_if(fresh.begin(), fresh.end(), ofKind);
+        const qsizetype both = std::min(out, in);
+        tell(added, kind, in - both);
+        tell(removed, kind, out - both);
+        tell(changed, kind, both);
+    }
+    addList(lines, QStringLiteral("Objetos novos"), added);
+    addList(lines, QStringLiteral("Objetos retirados"), removed);
+    addList(lines, QStringLiteral("Objetos com outro lugar, orientação ou acabamento"), changed);
+}
+
+void addRooms(QStringList &lines, const QString &label, const QList<RoomZone> &rooms)
+{
+    QStringList names;
+    for (const RoomZone &room : rooms)
+        names << room.name;
+    addList(lines, label, names);
+}
+
+// What approving the draft changes in the room as it is stored now, a line
+// for each kind of change.
+QString changesText(const World &world, const ArchitectEditor &model)
+{
+    const Studio before = world.environment();
+    const Studio &after = model.draft;
+    const auto size = [](const Studio &plan) { return QStringLiteral("%1 × %2").arg(plan.width).arg(plan.depth); };
+    QStringList lines;
+    // The name is saved trimmed.
+    addReplaced(lines, QStringLiteral("Nome"), world.spaceName, model.roomName.trimmed());
+    addReplaced(lines, QStringLiteral("Dimensões"), size(before), size(after));
+    addReplaced(lines, QStringLiteral("Chão"), before.floor, after.floor);
+    addReplaced(lines, QStringLiteral("Parede"), before.wall, after.wall);
+    addReplaced(lines, QStringLiteral("Padrão"), before.pattern, after.pattern);
+    addFurniture(lines, before, after);
+    const QList<RoomZone> oldRooms = before.zones.value_or(QList<RoomZone>());
+    const QList<RoomZone> newRooms = after.zones.value_or(QList<RoomZone>());
+    addRooms(lines, QStringLiteral("Divisões novas"), unmatched(newRooms, oldRooms));
+    addRooms(lines, QStringLiteral("Divisões retiradas"), unmatched(oldRooms, newRooms));
+    const QList<Partition> oldWalls = before.wallSegments();
+    const QList<Partition> newWalls = after.wallSegments();
+    const qsizetype more = unmatched(newWalls, oldWalls).size();
+    const qsizetype fewer = unmatched(oldWalls, newWalls).size();
+    if (more > 0 || fewer > 0)
+        lines << QStringLiteral("Paredes e portas: %1 a mais, %2 a menos").arg(more).arg(fewer);
+    if (before.architect != after.architect)
+        lines << QStringLiteral("Aspeto do Arquiteto alterado");
+    if (lines.isEmpty())
+        return QStringLiteral("Nada muda em relação à sala atual.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArchitectEditorSheet::ArchitectEditorSheet(Store &store, QWidget *parent)
     : QDialog(parent), m_store(store), m_model(store)
@@ -37,6 +142,8 @@
     // Under both columns, so it stays in view where the sheet scrolls.
     root->addLayout(m_work->answers());
 
+    // An open approval compares the draft with the stored room, so it too
+    // is shown again when the world changes.
     connect(&m_store, &Store::worldChanged, this, [this] { m_soon.request(); });
     connect(&m_store, &Store::errorChanged, this, [this] { QMetaObject::invokeMethod(this, &ArchitectEditorSheet::showError, Qt::QueuedConnection); });
     refresh();
@@ -90,7 +197,8 @@
     });
 }
 
-// What will be saved, the warning, and the way back or on.
+// What will be saved, what that changes in the stored room, the warning,
+// and the way back or on.
 QDialog *ArchitectEditorSheet::approvalSheet()
 {
     auto *sheet = new QDialog(this);
@@ -101,6 +209,11 @@
     QLabel *summary = Kit::plainLabel(m_model.approvalSummary(), Kit::TextStyle::body, sheet);
     summary->setObjectName(QStringLiteral("approvalSummary"));
     col->addWidget(summary);
+    col->addWidget(Kit::plainLabel(QStringLiteral("O que muda"), Kit::TextStyle::boldBody, sheet));
+    QLabel *changes = Kit::plainLabel(changesText(m_store.world(), m_model), Kit::TextStyle::body, sheet);
+    changes->setObjectName(QStringLiteral("approvalChanges"));
+    changes->setWordWrap(true);
+    col->addWidget(changes);
     QLabel *warning = Kit::secondaryLabel(QStringLiteral("A sala atual será substituída por esta proposta. Os bots e "
                                                          "departamentos permanecem guardados."),
                                           Kit::TextStyle::body, sheet);
@@ -132,4 +245,8 @@
 {
     m_work->refresh();
     m_side->refresh();
-}
+    if (!m_approval)
+        return;
+    if (auto *changes = m_approval->findChild<QLabel *>(QStringLiteral("approvalChanges")))
+        changes->setText(changesText(m_store.world(), m_model));
+}
